A scrolled-away ScrollView should keep what the user is reading in place, but today it does so only for rows nested inside a child. If a view holds elements directly, such as text lines that a script stacks by their own `rect.y`, nothing is held, and the visible text jumps when earlier lines go and the rest move up. The view can also hold a row far below the visible part when a lower child comes first in the hierarchy. Please make the offset follow the element at the view's top in both cases, whatever the child order. A view with one stacked column should behave as it does now.

`UpdateContent` ends by calling `Anchor()` when the view is scrolled away. The next `UpdateContent` then adds the anchor's movement to `_scroll`. That mechanism is sound. The weakness lies in which element `Anchor()` picks: it loops over the children and then over each child's own children, and it considers only those inner objects. A child that is itself the content, with no element below it, is passed over.

`ScrollView` documents its children as placed at their own `rect.y` and as tall as their preferred height, so a text placed directly in the view is ordinary use. Take ten such texts, each 40 px high, at 0, 40, 80 and so on, in a view 100 px high. The content is 400 px, and the user scrolls to 130. The text at 120 covers the view's top edge and sits at -10 on screen. A script then removes the first text and moves the others up by 40. Under the present lines `_anchor` is empty, so the offset stays at 130. The text that was being read now ends at 120 and has left the view. With that text as the anchor, the offset becomes 130 + 80 - 120 = 90, and the text is still at -10.

The second weakness is the early return. `Anchor()` takes the first row in hierarchy order whose bottom lies past `_scroll`, which is right only if the children come from top to bottom. Nothing forces that, since each child keeps its own `rect.y`. Suppose the first child is a column at 400 and the second is a column at 0 with fifteen 20 px rows, in a view 200 px high scrolled to 130. The present code anchors the row at 400, which is below the visible range of 130 to 330. If the upper column loses two rows, the row at 400 does not move, so the offset stays and the visible rows jump by 40.

I therefore want one rule over all candidates: among the elements that reach below the view's top edge, take the one that ends first. In the two-column example that is the row from 120 to 140. When its top moves to 80 the offset goes to 90, and the row keeps its place. For a single stacked column this gives the row that the present loop returns, because the first row past the edge is also the one with the smallest bottom.

The obvious alternative is to take the smallest top, but that goes wrong once direct children count. An `Image` used as a backdrop from 0 to 600 has the smallest top at most offsets, so it would beat the rows in front of it. Since it does not move when a row goes, rows that are held today would start to jump. Comparing bottoms avoids this, because the backdrop's 600 loses to a row's 140. A backdrop that ends in the middle of a row can still win at some offsets, and I accept that as a rare layout.

A child counts as a candidate itself only when it has no active element directly below it. If it has rows, they are the finer choice, and the child's own top would not show that a row inside it has moved. A child object without a `UIElement` still has its rows considered, as the present loop does. If two candidates end at the same height, the first in hierarchy order stays, because the comparison is strict.

The test for being active, not about to be destroyed and having an element is spelled out once for children in `UpdateContent` and again for rows in `Anchor()`. I put it in a small file-local function that both use, so that measuring and anchoring agree on which objects count. The outer loop in `Anchor()` keeps its own check, because it must also walk into a child that has no element.

The cost is that the search no longer stops at the first hit, so it calls `ContentTop` for each row while the view is scrolled away. The UI system calls `UpdateContent` on its views as part of layout, and that step already measures the children, so one more pass seems proportionate. A following view still skips the search and resets `_anchor`.

A script that deliberately moves a direct child while the user is scrolled away will now see the offset follow that child if it is the anchor. That is the wanted effect, and the clamp after the shift still keeps the offset in range. No public signature changes, but the opening comment and the one above the shift speak only of rows, so both need rewording.

Tests should pin the direct-text case from 130 to 90 and the two-column case with the lower column first. One with a full-height backdrop behind a column should show that the row is still the one held. A single column losing its oldest rows should give the same offset as before.

@@ -1,8 +1,9 @@
 /*
  * Lays out a scrolling panel's children, keeps its offset in range and draws its background and
  * thumb. UpdateContent sizes the children and measures the content, then either pins the offset to
- * the end or shifts it so that an anchored row keeps its place on screen. ScrollTo only records
- * the new offset and whether it left the end; the next UpdateContent chooses the anchor from that.
+ * the end or shifts it so that an anchored element keeps its place on screen. The anchor is a row
+ * of a child, or a child that has no rows. ScrollTo only records the new offset and whether it
+ * left the end; the next UpdateContent chooses the anchor from that.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -16,6 +17,13 @@
 namespace {
 // Half a pixel of slack: a view scrolled to within it of the end counts as at the end.
 constexpr float kAtEnd = 0.5f;
+
+// The object's element when it counts as content; nullptr for an object that is inactive, about
+// to be destroyed or without an element.
+UIElement* ContentElement(const GameObject& object) {
+  if (!object.activeSelf() || object.destroyRequested()) return nullptr;
+  return object.GetComponent<UIElement>();
+}
 }  // namespace
 
 float ScrollView::maxScroll() const { return std::max(0.0f, _contentHeight - rect.height); }
@@ -30,8 +38,7 @@
   const float width = std::max(0.0f, rect.width - scrollbarWidth);
   float bottom = 0.0f;
   for (const auto& child : gameObject().children()) {
-    if (!child->activeSelf() || child->destroyRequested()) continue;
-    auto* e = child->GetComponent<UIElement>();
+    auto* e = ContentElement(*child);
     if (e == nullptr) continue;
     e->fillParent = false;
     e->rect.x = 0.0f;
@@ -42,8 +49,9 @@
     bottom = std::max(bottom, e->rect.y + e->rect.height);
   }
   _contentHeight = bottom;
-  // Rows above the anchor may have gone since the last layout. With the offset at 340 and the
-  // anchored row's top moving from 320 to 280, the offset becomes 300.
+  // Since the last layout, rows above the anchor may have gone, or a script may have moved the
+  // anchored child. With the offset at 340 and the anchor's top moving from 320 to 280, the offset
+  // becomes 300.
   if (_scrolledAway && _anchor) _scroll = _scroll + ContentTop(*_anchor) - _anchorTop;
   const float end = maxScroll();
   if (following() || _scroll >= end - kAtEnd) {
@@ -59,20 +67,32 @@
 // that scrolling does not change.
 float ScrollView::ContentTop(const UIElement& e) const { return e.screenRect().y - screenRect().y + _scroll; }
 
+// Of the elements reaching below the view's top edge, the one that ends first becomes the anchor,
+// whatever the order of the children. Comparing the ends and not the tops lets a row win over a
+// backdrop that spans the whole content.
 void ScrollView::Anchor() {
   _anchor.reset();
+  float anchorBottom = 0.0f;
+  const auto consider = [&](UIElement& e) {
+    const float top = ContentTop(e);
+    const float bottom = top + e.rect.height;
+    if (bottom <= _scroll || (_anchor && bottom >= anchorBottom)) return;
+    _anchor = Ref<UIElement>(&e);
+    _anchorTop = top;
+    anchorBottom = bottom;
+  };
   for (const auto& child : gameObject().children()) {
     if (!child->activeSelf() || child->destroyRequested()) continue;
+    bool hasRows = false;
     for (const auto& row : child->children()) {
-      auto* e = row->GetComponent<UIElement>();
-      if (e == nullptr || !row->activeSelf() || row->destroyRequested()) continue;
-      const float top = ContentTop(*e);
-      if (top + e->rect.height > _scroll) {
-        _anchor = Ref<UIElement>(e);
-        _anchorTop = top;
-        return;
-      }
+      auto* e = ContentElement(*row);
+      if (e == nullptr) continue;
+      hasRows = true;
+      consider(*e);
     }
+    // A child without rows, such as a text placed directly in the view, is content itself.
+    if (hasRows) continue;
+    if (auto* e = ContentElement(*child); e != nullptr) consider(*e);
   }
 }
 
